Script key commands accept only one key. A combination such as Ctrl+Alt+Del takes a separate press and release line for each key, in the right order, because `tap ctrl+alt+del` is refused as an unknown key. Let `press`, `release`, `tap` and `ctrl` take several keys joined by `+`. Keys go down left to right and come up right to left, each with the usual timing. An unknown key, a missing key beside a `+` and a repeated key should be refused with a message naming the fault, and spaces around the `+` should get a hint. Single-key commands must behave as before.

The four key verbs, `press`, `release`, `tap` and `ctrl`, share one branch in `parse_script`. That branch declares a single `scan` and a single `extended`, passes the whole argument to `key_arg`, and fails with "unknown key" if the word is neither a raw scan byte nor a known name. A script line therefore has no way to mention two keys, except through the `ctrl` verb, which wraps one key in the fixed bytes 0x1D and 0x9D.

As a result, `tap ctrl+alt+del` on the first line of a script fails with "line 1: unknown key 'ctrl+alt+del'". The author has to write a `press` line for each modifier, then the tap, then the `release` lines in the opposite order. If one release is forgotten, the modifier stays down for the rest of the script, and nothing in the parser points that out.

The `+` notation is the one most people already use for key combinations, and it fits into the single word that the verbs read as their argument. I prefer it to new verbs such as a shift or alt counterpart of `ctrl`. Such verbs would cover one modifier each, would still not combine with one another, and would add one more branch per modifier to code that already repeats the same press and release calls.

The order of events follows from how the verbs are used in pairs. Keys go down from left to right, so modifiers written first are already held when the last key arrives. They come up from right to left, so the last key is released before its modifiers. If `release` uses that reversed order as well, then `press shift+a` followed by `release shift+a` gives the same sequence as `tap shift+a`, which is what a reader of the script would expect.

That gives a simple structure. The argument becomes a vector of `KeyDef`, one small lambda presses every key in it, and another releases them in reverse. Every verb except `release` runs the first lambda, and every verb except `press` runs the second, so `tap` and `ctrl` run both. The `ctrl` verb only has to put the key 0x1D at the front of the vector beforehand.

The `ctrl` verb has to keep its present output for one key. With `ctrl 0x2E` the current code emits 0x1D, 0x2E, 0xAE and 0x9D. With 0x1D at the front, the presses are 0x1D and 0x2E and the reversed releases are 0xAE and 0x9D, which is the same sequence. The verb also accepts combinations without further work: `ctrl shift+a` holds Ctrl around the whole of shift+a.

Timing needs no new rule. Each key event lands 40 ms after the previous one unless a wait stands between them, and both lambdas go through `key_event`, as the present branch does. Take `tap 0x1D+0x38` as the only line of a script. Today it is refused with "unknown key '0x1D+0x38'". With the new code it gives 0x1D at 40 ms, 0x38 at 80 ms, 0xB8 at 120 ms and 0x9D at 160 ms. Giving all keys of a combination the same instant would look compact, but it would break the rule stated at the top of the file.

Extended keys keep their own flag inside the vector, because an 0xE0 byte has to precede both the make code and the release code of such a key. The flag belongs to each key and not to the combination: in `ctrl+alt+del` only the last key carries it. Storing `KeyDef` values instead of bare scan bytes is what makes this work, and that type already exists in the file for exactly this pair of fields.

A raw scan byte remains valid wherever a key name is, so it may also be one part of a combination. The present `key_arg` has a `raw` output that the calling branch discards with `(void)raw`. Since the reading of one key moves into a function of its own, I drop that output: the caller has never made use of it, and a combination would need one per key for no purpose.

The whole argument is parsed before any event is emitted. If keys were pressed while the word was still being read, `tap ctrl+foo` would leave a Ctrl press in `events` before failing. A failed call already keeps the events of earlier lines, but a half-finished combination would be a new kind of leftover. With the parse completed first, a bad combination adds nothing, just as a bad single key adds nothing today.

Error messages need some care, because a combination can be wrong in more ways than a single name. An unknown part is reported by itself and with its context, so `tap ctrl+foo` gives "unknown key 'foo' in 'ctrl+foo'". For a single word, and for a missing argument, the text stays "unknown key '...'" with nothing after the quote. A leading, trailing or doubled `+` leaves an empty part, and calling that an unknown key with an empty name would be unhelpful, so it gets a message about the missing key instead.

A key that occurs twice in one combination is almost certainly a typing mistake, and pressing a key that is already down does not describe a combination. I compare the scan byte and the extended flag instead of the spelling, so two aliases of one key are caught too, while left and right Ctrl stay distinct. The check runs before the `ctrl` verb adds its own key. `ctrl ctrl` is accepted today, so it must remain accepted, and `ctrl ctrl+a` is consequently accepted as well.

People also write combinations with spaces, as in `tap ctrl + a`. That line already fails with "unexpected '+'", because the arguments are split at white space. Joining the words again would complicate the one rule that a key argument is a single word, so I keep the refusal and append a hint to the message when a `+` begins the extra word or ends the first one. The hint is limited to the key verbs, since it would make no sense after `dump`.

The tests should pin the exact bytes and instants of a three-key tap with an extended key at the end, the reversed order of `release`, and the equality of `ctrl c` and `tap ctrl+c`. They should also cover a wait before a combination, which must affect only its first key. For failures, an unknown part, a trailing `+`, a repeated alias and the spaced form each need a check of the message, and the first three should also confirm that `events` has not grown. The headless backend and the test helper both pass the parser's error text on or at least receive it, so the wording matters. The signature of `parse_script` stays the same, so its callers need no change.

@@ -1,5 +1,7 @@
 // Script parsing: every key event lands 40 ms after the previous one unless a
 // wait stands between them; a dump takes no time of its own.
+// A key argument is one key or several joined by '+', as in "tap ctrl+alt+del":
+// the keys go down from left to right and come up from right to left.
 #include "script.h"
 
 #include <cctype>
@@ -23,6 +25,11 @@
   std::uint8_t scan;
   bool extended;
 };
+
+// Aliases compare equal, since only the codes count; ctrl and rctrl differ in the flag.
+bool same_key(const KeyDef& a, const KeyDef& b) {
+  return a.scan == b.scan && a.extended == b.extended;
+}
 
 // The table is built once, on the first call, and every later call returns the same map. Names are
 // stored in lower case, so callers must fold theirs before looking them up. Aliases such as esc
@@ -162,6 +169,54 @@
   return true;
 }
 
+// The verbs whose argument is a key or a combination of keys.
+bool takes_keys(const std::string& verb) {
+  return verb == "press" || verb == "release" || verb == "tap" || verb == "ctrl";
+}
+
+// One key: a name, or a raw scan byte such as 0x39.
+bool parse_key(const std::string& word, KeyDef& key) {
+  // Raw bytes are tried before names and never get the 0xE0 prefix.
+  if (parse_scan_literal(word, key.scan)) {
+    key.extended = false;
+    return true;
+  }
+  return key_scan(word, key.scan, key.extended);
+}
+
+// A key argument: one key, or several joined by '+', stored in the order written. On failure `why`
+// names the part at fault, and the whole word too if that part is not all of it.
+bool parse_keys(const std::string& word, std::vector<KeyDef>& keys, std::string& why) {
+  keys.clear();
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t plus = word.find('+', begin);
+    const bool last = plus == std::string::npos;
+    const std::string part = word.substr(begin, last ? std::string::npos : plus - begin);
+    // A '+' at either end, or two in a row, leaves an empty part. An empty word has no '+' at all
+    // and is reported as an unknown key below.
+    if (part.empty() && !word.empty()) {
+      why = "missing key beside '+' in '" + word + "'";
+      return false;
+    }
+    KeyDef key{};
+    if (!parse_key(part, key)) {
+      why = "unknown key '" + part + "'";
+      if (part != word) why += " in '" + word + "'";
+      return false;
+    }
+    for (const KeyDef& earlier : keys) {
+      if (same_key(earlier, key)) {
+        why = "key '" + part + "' repeats an earlier key in '" + word + "'";
+        return false;
+      }
+    }
+    keys.push_back(key);
+    if (last) return true;
+    begin = plus + 1;
+  }
+}
+
 }  // namespace
 
 bool key_scan(const std::string& name, std::uint8_t& scan, bool& extended) {
@@ -175,7 +230,8 @@
 
 // Reads line by line, carrying a running time t from which every event takes its stamp, so events
 // come out in time order. New events are appended to what the vector already holds, and those
-// parsed before a bad line stay in it when the call fails.
+// parsed before a bad line stay in it when the call fails. A key argument is read whole before its
+// first key goes down, so a bad combination adds no event of its own.
 bool parse_script(const std::string& text, std::vector<ScriptEvent>& events, std::string& error) {
   std::istringstream in(text);
   std::string line;
@@ -197,16 +253,14 @@
     error = "line " + std::to_string(number) + ": " + why;
     return false;
   };
-  // A key argument: a name, or a raw scan byte such as 0x39.
-  auto key_arg = [&](const std::string& w, std::uint8_t& scan, bool& extended, bool& raw) {
-    raw = false;
-    // Raw bytes are tried before names and never get the 0xE0 prefix.
-    if (parse_scan_literal(w, scan)) {
-      extended = false;
-      raw = true;
-      return true;
-    }
-    return key_scan(w, scan, extended);
+  auto press_keys = [&](const std::vector<KeyDef>& keys) {
+    for (const KeyDef& key : keys) key_event(key.scan, key.extended);
+  };
+  // The last key pressed comes up first, so modifiers written in front are held around the rest.
+  auto release_keys = [&](const std::vector<KeyDef>& keys) {
+    // A release is the make code with bit 7 set: 0x39 goes out as 0xB9.
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+      key_event(static_cast<std::uint8_t>(it->scan | 0x80), it->extended);
   };
 
   while (std::getline(in, line)) {
@@ -264,7 +318,9 @@
       } else if (verb == "wait") {
         return fail("bad duration '" + arg + " " + extra + "' (use 250ms, 2s or 300 ticks)");
       } else {
-        return fail("unexpected '" + extra + "'");
+        // "tap ctrl + a" and "tap ctrl+ a" are split into words like any other line.
+        const bool spaced = takes_keys(verb) && (extra[0] == '+' || arg.back() == '+');
+        return fail("unexpected '" + extra + "'" + (spaced ? " (join keys without spaces, as in ctrl+a)" : ""));
       }
     }
     if (verb == "wait") {
@@ -275,25 +331,16 @@
       // the one before it.
       t += d;
       waited = true;
-    } else if (verb == "press" || verb == "release" || verb == "tap" || verb == "ctrl") {
-      std::uint8_t scan;
-      bool extended, raw;
-      (void)raw;
-      if (arg.empty() || !key_arg(arg, scan, extended, raw)) return fail("unknown key '" + arg + "'");
-      if (verb == "press") {
-        key_event(scan, extended);
-      } else if (verb == "release") {
-        // A release is the make code with bit 7 set: 0x39 goes out as 0xB9.
-        key_event(static_cast<std::uint8_t>(scan | 0x80), extended);
-      } else if (verb == "tap") {
-        key_event(scan, extended);
-        key_event(static_cast<std::uint8_t>(scan | 0x80), extended);
-      } else {
-        key_event(0x1D, false);
-        key_event(scan, extended);
-        key_event(static_cast<std::uint8_t>(scan | 0x80), extended);
-        key_event(0x9D, false);
-      }
+    } else if (takes_keys(verb)) {
+      std::vector<KeyDef> keys;
+      std::string why;
+      if (!parse_keys(arg, keys, why)) return fail(why);
+      // "ctrl c" is "tap ctrl+c": Ctrl goes down before the keys of the argument and comes up
+      // after them.
+      if (verb == "ctrl") keys.insert(keys.begin(), KeyDef{0x1D, false});
+      // "tap" and "ctrl" do both halves, so "press x" and "release x" together equal "tap x".
+      if (verb != "release") press_keys(keys);
+      if (verb != "press") release_keys(keys);
     } else if (verb == "dump") {
       if (arg.empty()) return fail("dump needs a name");
       for (char c : arg)
